The initial order of the single-pick dialog can hold just one ascending field. An order field such as "Emissao:D;Nome" ends up inside one pair of quotation marks, as a column that no ordinary result has, so a caller cannot open the list newest first with ties sorted by name. Let the order field name several fields separated by ";", each optionally ending in ":D" for descending or ":A" for ascending, in either letter case. Blank entries should be ignored, and an order field without any name should give no ORDER BY. A plain single name must keep its present result, and title clicks must stay as they are.

singlePickStatement ends its list of lines with the ORDER BY marker and, when orderField is not empty, one more line: "ORDER BY " followed by the trimmed orderField, passed whole to quotedIdentifier. Whatever the caller writes is therefore treated as one column name. There is no place for a second field or for a direction, because anything added to the text lands between the same two quotation marks.

With orderField "Emissao:D;Nome" the present line is ORDER BY "Emissao:D;Nome", which asks the server for a single column of that odd name. I want ORDER BY "Emissao" DESC, "Nome" instead. With "  Descrição \t" the result is ORDER BY "Descrição" both before and after, since an entry without a separator or suffix is still trimmed and quoted with the same false argument for inner quotation marks.

The function's signature is used by the dialog and by the tests, so I keep it and give meaning to text inside orderField. A separate parameter for direction would touch the declaration and would still cover only one field. The ";" separator and the ":D" and ":A" suffixes are a compact notation, and they are unlikely to occur in real column names. I decide against a trailing word DESC, because a column titled something like "Valor Desc" is quite plausible in this program, and it would silently turn into a descending sort on "Valor". A comma is also a poorer separator, as it is likelier to appear in a readable column title.

The notation does have a cost: a column whose name really contains ";" or ends in ":D" or ":A" can no longer be given as the initial order under that name. I accept this, since such names are improbable and the need for a compound order is ordinary. Any other text after a colon remains part of the name, so "Hora:Min" is still quoted whole.

The work splits into two small helpers. orderTerm handles one entry: it trims the entry, compares its last two characters with the suffixes after asciiUpper, trims again so that "Emissao :d" yields the name Emissao, and appends DESC only for the descending mark. ":A" is accepted but writes no keyword, because ascending is the default order in SQL. orderList walks over the entries between semicolons and joins the terms that are not empty with ", ". It uses std::min to turn a missing separator into the end of the text, which is why <algorithm> has to be included.

Blank entries need a decision. "Nome;" and ";;Nome" should both give ORDER BY "Nome", so an entry with no name yields no term; the same goes for a lone ":D". This also changes one present result: an orderField of two blanks passes the current empty() check and produces ORDER BY "", an empty identifier. Testing the finished list rather than the raw argument means that no ORDER BY line is written in that case.

The order has to remain one element of the vector however many fields it names, so that the statement keeps the same layout after the marker. replaceOrderBy erases from the marker to the end, so a title click replaces a compound order just as it replaces a single one. The click itself must not read the notation: its column is the field name of a grid column, and splitting that name could sort by something the user did not click. I only add a comment there to record the difference, because the two ways of writing an ORDER BY line now diverge.

A test should pin down the compound example above, the lower-case suffix with a blank before it, "Nome:A" giving ORDER BY "Nome", and the skipped empty entries. It should also check that an orderField of only blanks or separators leaves the ORDER BY marker as the last line. Finally, replaceOrderBy called on a statement with a compound order should leave one ORDER BY line, for the clicked column, and a clicked column named "A;B" should still come out as "A;B" in one pair of quotation marks.

@@ -7,6 +7,7 @@
  */
 #include "lookup/lookup_statements.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/letter_case.h"
@@ -23,6 +24,38 @@
   for (size_t i = lines.size(); i > 0; --i)
     if (lines[i - 1].find(marker) != std::string::npos) return i - 1;
   return lines.size();
+}
+
+// One entry of an initial order as an ORDER BY term: Emissao:D becomes "Emissao" DESC, and Nome or
+// Nome:A becomes "Nome". Empty when the entry holds no name.
+std::string orderTerm(std::string_view entry) {
+  std::string name = trimBlanks(entry);
+  std::string suffix;
+  if (name.size() >= 2) suffix = asciiUpper(std::string_view(name).substr(name.size() - 2));
+  const bool descending = suffix == ":D";
+  // Any other text after a colon belongs to the name.
+  if (descending || suffix == ":A") name = trimBlanks(std::string_view(name).substr(0, name.size() - 2));
+  if (name.empty()) return {};
+  std::string term = quotedIdentifier(name, false);
+  if (descending) term += " DESC";
+  return term;
+}
+
+// The terms of an initial order whose entries are separated by ';', ready to follow "ORDER BY ".
+// Entries without a name are skipped; empty when none is left.
+std::string orderList(std::string_view orderField) {
+  std::string out;
+  size_t begin = 0;
+  while (begin <= orderField.size()) {
+    const size_t end = std::min(orderField.find(';', begin), orderField.size());
+    const std::string term = orderTerm(orderField.substr(begin, end - begin));
+    if (!term.empty()) {
+      if (!out.empty()) out += ", ";
+      out += term;
+    }
+    begin = end + 1;
+  }
+  return out;
 }
 
 std::string doubledQuotes(std::string_view value) {
@@ -131,7 +164,10 @@
 std::vector<std::string> singlePickStatement(std::string_view sql, std::string_view orderField) {
   std::vector<std::string> lines{"SELECT * FROM (", std::string(sql), ")", std::string(kWhereMarker),
                                  std::string(kOrderByMarker)};
-  if (!orderField.empty()) lines.push_back("ORDER BY " + quotedIdentifier(trimBlanks(orderField), false));
+  // The whole order stays one line, however many fields it names: "Emissao:D;Nome" gives
+  // ORDER BY "Emissao" DESC, "Nome".
+  const std::string order = orderList(orderField);
+  if (!order.empty()) lines.push_back("ORDER BY " + order);
   return lines;
 }
 
@@ -141,6 +177,8 @@
   // new order are appended.
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(orderBy), lines.end());
   lines.emplace_back(kOrderByMarker);
+  // A title click names exactly one result column, so ';' and ':D' are part of the name here, unlike
+  // in the initial order of singlePickStatement.
   lines.push_back("ORDER BY " + quotedIdentifier(column, true));
 }
 
